Reading a removal record back is too forgiving in its plan part. A "change" line with a word the program never writes is quietly taken as "delete", and an unknown word on the "folder" line as "kept". When a line such as "copy" or "aircraft" stands twice, the later one silently wins. A record is plain text that a person can edit, and removals are resumed and undone from it, so a slip must not turn into a different plan. Refuse such records with a reason naming the word or line. Moves, gauges and empty folders may still repeat, unknown keys are still passed over, and the records the program writes must read as before.

The plan part of a record is read by one long if/else chain inside the loop of parse_record. Each branch compares the key and assigns the value, and most branches accept whatever they are given. The branches that can fail are the ones for moves without " > " and for the section position. Everything else goes straight into the RemovalRecord.

The "change" branch is the one that worries me most. It sets rewrite to whether the value is "rewrite" and holds_folder to whether the value is "hold", and the comment there says that "delete" leaves both false. So does any other text. Deleting an aircraft.cfg and rewriting it are very different outcomes, and the parser picks the more destructive one whenever it does not recognise the word.

Take the line "change: rewritten", a plausible slip by someone editing the file by hand. Under the present lines rewrite is false and holds_folder is false, which is exactly the state that "change: delete" gives, and that line raises no error. Under the new lines the same input fails with "a change that is none: rewritten". The "folder" line has the same weakness in a milder form: "folder: gone" gives folder_goes false today, the same as "kept", and will fail with "a folder answer that is none: gone".

The second weakness is repetition. Since every branch simply assigns, two lines "copy: Temp_Path\A\aircraft.cfg" and "copy: Temp_Path\B\aircraft.cfg" leave cfg_copy holding the B path with no sign that the record contradicts itself. With "change: hold" followed by "change: delete", holds_folder ends up false, so the kind of the whole record depends on which line comes last. The new code stops at the second line and answers "a second line named copy" or "a second line named change".

This matters because parsed records are acted on: recovery finishes an interrupted removal from one, and a restore puts files back from one. Both check the paths before they act, but a path check cannot tell that a word was misread or that one of two well-formed paths was dropped. Only the parser still has the text in front of it, so the refusal belongs there.

I considered leaving the chain in place and adding a check to each branch. That would work for "change" and "folder", but the repetition rule concerns fifteen different keys, and repeating it in every branch invites someone to forget it in the next one. A single check ahead of the assignments is better, which means first separating the keys that stand once from those that may come again.

So I move the reading of one plan line into its own function, read_plan_line. It handles the repeating keys first: "empty folder", then "move", "gauge" and "also", because each folder and each move has its own line. Twelve of the remaining keys do nothing but copy their value into a string member, so a small table, kPlainLines, pairs each key with a pointer to its member. The three keys whose values need interpretation, "change", "folder" and "section", keep their own branches. This also leaves the loop in parse_record with splitting the line and passing it on, which is easier to follow than a chain of sixty lines.

A simpler idea would be to put every key into the set of seen keys and refuse any repetition. That would break ordinary records at once, because a removal with two files has two "move" lines. It would also change how unknown keys are treated. Today a key that matches nothing is passed over without error, and I keep that even when such a key occurs several times. The set therefore records a key only after it is known to be one of those that stand once.

Once unknown words are refused, the writer and the reader must agree on them exactly. Today format_record has its own "rewrite", "delete", "hold", "removed" and "kept" literals, and the parser has some of them again. If the two drifted apart after this change, the program would refuse its own records. I therefore name the five words once, near the other text constants, and use those names on both sides. They are plain const char* values because the line helper in format_record probably takes its value as a std::string, to which a string_view would not convert implicitly. The written bytes do not change.

The function returns the reason as a string, empty when there is nothing to object to. That makes each refusal a single return statement and avoids passing an error parameter through. In parse_record I copy the reason into error only when it is not empty, so that a successful plan line leaves the caller's string alone, as it does now. On a refusal the record may already be partly filled, but that is equally so today when a move lacks its held place, and the false result tells the caller not to use it.

The two existing messages stay word for word: "a move without its held place: " and "a section position that is none: ", each followed by the value. The section bounds stay too, so "3 of 5" still gives index 2 and count 5, while "0 of 5" and "6 of 5" are still refused. The one difference is that a second "section" line is now refused for being the second, whatever its value is.

Some edge cases deserve a decision. The comparison of words is exact, so "change: Delete" is now refused, whereas today it happens to mean delete; the program writes the lower-case form, and guessing at spellings is what I want to stop. Two identical "copy" lines are refused as well, although they do not contradict each other, because the rule is easier to state and to test when it does not depend on the values. A record with no "change" line at all keeps the meaning it has now, since this work is about lines that are present and wrong.

The order of the checks also has a small effect. A record with a repeated key and a later fault reports the repeated key, because the loop returns at the first line it cannot accept. The check that a held folder names no aircraft.cfg still runs after the loop, and a hold with a single "aircraft.cfg" line still reaches it, since one such line is no repetition.

Tests should take a formatted record and change one thing at a time. An altered "change" word and an altered "folder" word must each make parse_record return false, with the word in the error. A duplicated "copy" line, a duplicated "change" line and a duplicated "section" line must each fail and name the key. On the accepting side, a record with several moves, gauges and empty folders must still parse with all of them in order, a repeated unknown key must still be ignored, and the rewrite, delete and hold forms must each survive a round trip through format_record and parse_record.

@@ -39,6 +39,13 @@
 // Each section-text line carries this mark, so a section line that reads "end of plan" is written
 // as "| end of plan" and cannot end the plan early.
 constexpr std::string_view kTextLine = "| ";
+// The words of the "change" and "folder" lines. The parser refuses any other word, so the writer
+// and the parser both take them from here.
+constexpr const char* kRewrite = "rewrite";
+constexpr const char* kDelete = "delete";
+constexpr const char* kHold = "hold";
+constexpr const char* kRemoved = "removed";
+constexpr const char* kKept = "kept";
 
 // `path` relative to `base` when it lies inside it, else as it is.
 std::string relative_to(std::string_view base, const std::string& path) {
@@ -159,19 +166,19 @@
     if (r.holds_folder) {
         // A hold writes only "change: hold". parse_record takes this line to set holds_folder, and
         // rejects a hold that also names an aircraft.cfg or copy.
-        line("change", "hold");
+        line("change", kHold);
     } else {
         line("aircraft.cfg", r.cfg);
         line("copy", r.cfg_copy);
         line("fingerprint", r.fingerprint);
-        line("change", r.rewrite ? "rewrite" : "delete");
+        line("change", r.rewrite ? kRewrite : kDelete);
         if (r.rewrite) line("new fingerprint", r.new_fingerprint);
         // Written counting from 1; parse_record subtracts one again.
         line("section",
              std::to_string(r.section_index + 1) + " of " + std::to_string(r.section_count));
     }
     if (!r.panel_cfg.empty()) line("panel", r.panel_cfg);
-    line("folder", r.folder_goes ? "removed" : "kept");
+    line("folder", r.folder_goes ? kRemoved : kKept);
     for (const auto& m : r.moves)
         line(m.kind == MoveKind::gauge  ? "gauge"
              : m.kind == MoveKind::rest ? "also"
@@ -198,6 +205,80 @@
     return out;
 }
 
+namespace {
+
+// A plan line whose value is kept as it is written, and the member it fills.
+struct PlainLine {
+    std::string_view key;
+    std::string RemovalRecord::*member;
+};
+constexpr PlainLine kPlainLines[] = {
+    {"id", &RemovalRecord::id},
+    {"when", &RemovalRecord::when},
+    {"batch", &RemovalRecord::batch},
+    {"title", &RemovalRecord::title},
+    {"simulator", &RemovalRecord::simulator},
+    {"aircraft", &RemovalRecord::aircraft},
+    {"holding", &RemovalRecord::holding},
+    {"aircraft.cfg", &RemovalRecord::cfg},
+    {"copy", &RemovalRecord::cfg_copy},
+    {"fingerprint", &RemovalRecord::fingerprint},
+    {"new fingerprint", &RemovalRecord::new_fingerprint},
+    {"panel", &RemovalRecord::panel_cfg},
+};
+
+// Reads one "key: value" line of the plan into `r`. The result is the reason the line is refused,
+// or "" when it is not. `seen` holds the keys read so far of the lines that may stand only once.
+std::string read_plan_line(std::string_view key, const std::string& value,
+                           std::set<std::string>& seen, RemovalRecord& r) {
+    // Each folder and each move has a line of its own, so these keys may come again.
+    if (key == "empty folder") {
+        r.folders.push_back(value);
+        return {};
+    }
+    if (key == "move" || key == "gauge" || key == "also") {
+        const std::size_t arrow = value.find(" > ");
+        if (arrow == std::string::npos) return "a move without its held place: " + value;
+        const MoveKind kind = key == "gauge"  ? MoveKind::gauge
+                              : key == "also" ? MoveKind::rest
+                                              : MoveKind::section;
+        r.moves.push_back({value.substr(0, arrow), value.substr(arrow + 3), kind});
+        return {};
+    }
+    std::string RemovalRecord::*plain = nullptr;
+    for (const auto& p : kPlainLines)
+        if (p.key == key) plain = p.member;
+    // A key that matches none of the plan's is passed over without error.
+    if (!plain && key != "change" && key != "folder" && key != "section") return {};
+    if (!seen.insert(std::string(key)).second) return "a second line named " + std::string(key);
+    if (plain) {
+        r.*plain = value;
+    } else if (key == "change") {
+        // "delete" leaves both rewrite and holds_folder false.
+        r.rewrite = value == kRewrite;
+        r.holds_folder = value == kHold;
+        if (!r.rewrite && !r.holds_folder && value != kDelete)
+            return "a change that is none: " + value;
+    } else if (key == "folder") {
+        r.folder_goes = value == kRemoved;
+        if (!r.folder_goes && value != kKept) return "a folder answer that is none: " + value;
+    } else {
+        // The value must read "i of n" with 1 <= i <= n. "3 of 5" gives index 2 and count 5.
+        std::size_t index = 0, count = 0;
+        const std::size_t of = value.find(" of ");
+        if (of == std::string::npos ||
+            !journal::parse_count(std::string_view(value).substr(0, of), index) ||
+            !journal::parse_count(std::string_view(value).substr(of + 4), count) || index == 0 ||
+            index > count)
+            return "a section position that is none: " + value;
+        r.section_index = index - 1;
+        r.section_count = count;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool parse_record(std::string_view text, RemovalRecord& r, std::string& error) {
     r = RemovalRecord{};
     std::vector<std::string> lines;
@@ -212,6 +293,7 @@
     bool in_text = false;
     bool plan_ended = false;
     std::vector<std::string> text_lines;
+    std::set<std::string> seen;  // the keys read so far that may stand only once
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view l = lines[i];
         if (in_text) {
@@ -251,65 +333,10 @@
         // The split is at the first ": ", so a value may contain more: "title: A: B" gives the
         // title "A: B".
         const std::string value(l.substr(colon + 2));
-        const auto move = [&](MoveKind kind) {
-            const std::size_t arrow = value.find(" > ");
-            if (arrow == std::string::npos) return false;
-            r.moves.push_back({value.substr(0, arrow), value.substr(arrow + 3), kind});
-            return true;
-        };
-        // A key that matches none of these is passed over without error.
-        if (key == "id")
-            r.id = value;
-        else if (key == "when")
-            r.when = value;
-        else if (key == "batch")
-            r.batch = value;
-        else if (key == "title")
-            r.title = value;
-        else if (key == "simulator")
-            r.simulator = value;
-        else if (key == "aircraft")
-            r.aircraft = value;
-        else if (key == "holding")
-            r.holding = value;
-        else if (key == "aircraft.cfg")
-            r.cfg = value;
-        else if (key == "copy")
-            r.cfg_copy = value;
-        else if (key == "fingerprint")
-            r.fingerprint = value;
-        else if (key == "change") {
-            // "delete" leaves both rewrite and holds_folder false.
-            r.rewrite = value == "rewrite";
-            r.holds_folder = value == "hold";
-        } else if (key == "new fingerprint")
-            r.new_fingerprint = value;
-        else if (key == "panel")
-            r.panel_cfg = value;
-        else if (key == "folder")
-            r.folder_goes = value == "removed";
-        else if (key == "empty folder")
-            r.folders.push_back(value);
-        else if (key == "move" || key == "gauge" || key == "also") {
-            if (!move(key == "gauge"  ? MoveKind::gauge
-                      : key == "also" ? MoveKind::rest
-                                      : MoveKind::section)) {
-                error = "a move without its held place: " + value;
-                return false;
-            }
-        } else if (key == "section") {
-            // The value must read "i of n" with 1 <= i <= n. "3 of 5" gives index 2 and count 5.
-            std::size_t index = 0, count = 0;
-            const std::size_t of = value.find(" of ");
-            if (of == std::string::npos ||
-                !journal::parse_count(std::string_view(value).substr(0, of), index) ||
-                !journal::parse_count(std::string_view(value).substr(of + 4), count) ||
-                index == 0 || index > count) {
-                error = "a section position that is none: " + value;
-                return false;
-            }
-            r.section_index = index - 1;
-            r.section_count = count;
+        const std::string why = read_plan_line(key, value, seen, r);
+        if (!why.empty()) {
+            error = why;
+            return false;
         }
     }
     if (r.holds_folder) {
